The open and save dialogs always start with the first choice of the type list, whatever name the request proposes. When the request proposes "fw.s37" and the list offers executables first and all files second, the dialog opens on executables and hides the very kind of file it proposes. We want the dialog to start on the first choice that fits the proposed name. A name without an extension, or no name, should count as having the request's default extension. When no choice fits, or there is nothing to go by, the first choice stays selected.

ShowFileDialog sets ofn.nFilterIndex to the constant 1, so the common dialog always opens on the first entry of the type list. The request carries more than that: initialName says which file is proposed, and defaultExtension says which kind of file the command works with. Neither has any say in the selected type today, although both are already converted to wide strings just before the loop.

The effect shows up with the classic filter "Executable (*.exe) | *.exe | All Files (*.*) | *.* ||" and the proposed name "fw.s37". With index 1 the dialog lists only .exe files, so neighbouring .s37 files are hidden until the person changes the type by hand. With the new lines, "*.exe" does not fit "fw.s37" but "*.*" does, so the index becomes 2 and the dialog opens on all files.

The simplest remedy would be a new request field holding the wanted index. That would put the burden on each command, which would have to count the choices in its own filter text, and it would need a change to FileDialogRequest outside this code. The request already holds enough to work the index out here, so I prefer to derive it and leave the interface alone.

I take the first fitting choice rather than the most specific one. The filter's author chose the order, and a request whose first choice already fits should open exactly as it does now. So "fw.exe" with the filter above still gives 1, and a list that puts "*.*" first also still gives 1. The index falls back to 1 when no pattern fits, which also covers an empty filter.

A name without a dot needs some care. If a save request proposes "setup" with the default extension "exe", the plain name would miss "*.exe" and land on "*.*", which is the wrong type for a file that is meant to become setup.exe. So I append the default extension before matching, and "setup.exe" selects choice 1. The same step handles an empty name: with the extension "txt" and the filter "Log | *.log | Text | *.txt ||", the text to match becomes ".txt", the star matches zero characters, and the index is 2 instead of 1. If both name and extension are empty, there is nothing to match and 1 stays.

The proposed name might include a folder, and a dot in a folder name must not pass for an extension. I therefore match only the part after the last slash or backslash. A proposed name can also be a pattern itself, such as "*.zsp". It needs no special case, because the star in the pattern "*.zsp" matches the literal star in the name.

For the matching I write a small function that understands '*' and '?' and ignores case, so "FW.EXE" fits "*.exe". The Windows shell library has a ready function for this, but using it would probably add a library to the link, which is a lot for one comparison. "*.*" is treated separately as fitting everything, because Windows users read it that way even for a name like "Makefile" that has no dot. Comparing a single character at a time with std::towlower is enough for file extensions, which are nearly always plain ASCII.

The index has to be computed once, before the loop. The second attempt runs without the proposed file name, and if the index were worked out inside the loop, the retry could lose the choice that the name had selected. The index counts the entries ParseFileFilter returns, starting at 1 as nFilterIndex expects. ParseFileFilter leaves out a label without a pattern, so this count matches the dialog's list as long as DialogFilterText writes its text from the same entries, which it probably does but is worth checking.

A modal dialog is awkward to test automatically, so a check by hand should pin down the cases with distinct outcomes: "fw.s37" opening on all files, "setup" with "exe" opening on executables, an empty name with only a default extension, a name nothing fits, and a rejected name whose retry keeps the selected type. It should also confirm that the chosen path comes back as before, since the new code only reads the request and sets the starting type. The comment at the top describes what ShowFileDialog does with a request, so it should mention the starting type as well.

@@ -2,13 +2,15 @@
  * Builds the NUL-separated filter text the common dialogs take and runs the open or save dialog
  * for an engine request, giving back the chosen path as UTF-8. ShowFileDialog converts the
  * request's texts once and tries the dialog at most twice, the second time without the proposed
- * file name if the dialog rejected it.
+ * file name if the dialog rejected it. The type list starts on the first choice that takes the
+ * proposed name, or on the first of all when none does.
  */
 #include "FileDialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "WinText.h"
@@ -16,6 +18,55 @@
 #include "core/Platform.h"
 
 namespace zefra::win32 {
+
+namespace {
+
+// Whether a filter pattern takes the name: '*' stands for any run of characters, '?' for one,
+// case does not count. "*.*" takes every name, one without a dot too.
+bool PatternTakes(const std::wstring& pattern, const std::wstring& name) {
+  if (pattern == L"*.*") return true;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::wstring::npos;  // the last '*' passed
+  size_t resume = 0;                 // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The type choice to start on, counted from 1: the first that takes the proposed name, which
+// gets the default extension when it has none; 1 when no choice does.
+DWORD StartingFilterIndex(const std::string& filter, const std::wstring& proposed,
+                          const std::wstring& extension) {
+  const size_t slash = proposed.find_last_of(L"\\/");
+  std::wstring name = slash == std::wstring::npos ? proposed : proposed.substr(slash + 1);
+  if (!extension.empty() && name.find(L'.') == std::wstring::npos) name += L'.' + extension;
+  if (name.empty()) return 1;
+  DWORD index = 1;
+  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
+    for (const std::string& pattern : entry.patterns) {
+      if (PatternTakes(ShownText(pattern), name)) return index;
+    }
+    ++index;
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::wstring DialogFilterText(const std::string& filter) {
   std::wstring out;
@@ -40,6 +91,8 @@
   const std::wstring extension = ShownText(request.defaultExtension);
   const std::wstring directory = platform::WideFromUtf8(request.directory);
   std::wstring initial = platform::WideFromUtf8(request.initialName);
+  // Found once, so that a second try without the name still starts on the name's type.
+  const DWORD filterIndex = StartingFilterIndex(request.filter, initial, extension);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The buffer carries the proposed name in and receives the chosen path out.
     std::vector<wchar_t> buffer(32768, L'\0');
@@ -49,7 +102,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
